Rework how the shape option rows are put together in shapeoptions. Today each value row spells its long name twice, once to match it and once in the row. The four options that also describe the torus each carry their own torus assignment beside a loop over the tubes. A new option copies all of that, and a forgotten torus line or a mistyped name compiles without complaint. Each row should state its name once, and the rule for which records receive a value should be written once. Command lines must behave as they do now: same names, stored values, notes and messages.

Every branch of row() that takes a value compares name with a literal and then builds a tooloptions::Option whose first member is the same literal again. After that come the letter 0, the flag true, and a handler from valueRow, which receives name a third time in order to note it. So the long name lives in two literals per option, and nothing ties them together. If the second literal were mistyped, the code would compile, and the parser would offer an option under a name that the branch does not mean.

The second repetition is about where a value goes. The rows for sectors, sides, smooth or flat, and up each assign the torus field first and then loop over tubes(s) to assign the same field in the knot, the torus knot and the curve. A comment in the sectors row explains that the torus has no TubeParameters and has to be set by itself. That rule therefore exists as prose plus four copies of the pattern. A fifth option of this sort that leaves out the torus line would still compile, and its value would be missing for --shape torus alone.

I want two things. The row should come complete from the function that builds its handler, and the set of records should be expressed by the setter handed to it. valueRow already knows the name, and every row it serves has no short letter and takes a value. Nothing stops it from returning the Option itself. A branch then shrinks to the comparison, the reader and the setter.

For the setters I take pointers to members. inTubes(s, &TubeParameters::tubeRadius) gives a function that writes one field into the three tube records, and inTubesAndTorus takes the matching TorusParameters field as well. The torus is now part of the setter's name and of its argument list, so whoever writes a row has to choose between the two. The type T is deduced from the fields, so pairing an int field with a bool one does not compile.

One alternative is a visitor that runs a generic lambda over all four records, because the torus fields happen to share their names with the tube fields. It would work for sectorCount, sideCount, smooth and upAxis. However, each row would still need an outer lambda that takes the value and an inner one that assigns it, which is most of the present noise. The member pointers put only the field names in the row, and those are what differs between rows.

Another alternative is one static table of rows in place of the chain of comparisons. The values have four types, ShapeKind, float, int and std::string, and the leaves row depends on a range that arrives at run time. A table would need type erasure and a special case for leaves, and each entry would still hold a lambda that binds s and g later. The chain of comparisons is plain and cheap, so I keep it and make each branch short.

The major and minor rows keep their own lambdas. They write to the knot, the torus and the torus knot, whereas the curve has no such radius, so neither of the two new setters fits. Each of these rows has a single chained assignment, and a helper with three member pointers for two uses would be longer than what it replaces. The rows for leaves, p, q, shape and curve-file write one field each and also stay as direct lambdas.

The two flags need more care, because the name of the row and the name it is noted under differ. --flat has to be offered as flat but noted as smooth, since both flags set one value. flagRow therefore takes the two names as separate parameters, together with the bool it stores. The smooth and flat branch passes name, the literal "smooth", and the result of name == "smooth". It can use the same torus-and-tubes setter as the int rows, since that setter works for a bool field too.

Lifetimes deserve a check, because Option::name is a string_view. In the value rows it points at a literal in row() today, and it will point at the caller's characters instead. The handler from valueRow already captures the same view and uses it when the option is parsed, so a caller whose characters die early is already in trouble today. The flag rows already pass name through as the row's name. The requirement is no stricter than before, and I word the comment in valueRow so that it covers the row as well as its handler.

The setters capture s by reference, just as the lambdas in row() do now, and the field pointers by value. inTubesAndTorus holds the function returned by inTubes inside its own closure, so the list of tubes stays in one place. That list becomes a braced list in the loop, and the small std::vector that tubes() builds on every store goes away. The saving does not matter for a command line; the point is that no separate helper is needed any more.

Take --sectors 240. Under the present lines the branch returns a row named "sectors" whose handler reads 240, sets s.torus.sectorCount to 240, sets sectorCount in the knot, torus knot and curve tubes to 240, and notes "sectors" with the text "240". Under the new lines the row has the same name, and the handler makes the same four assignments and the same note. With --sectors 3x the reader reports a problem, and neither the records nor the notes are touched, because the check for an empty problem stays in valueRow.

Take --flat next. Today smooth is false in that branch, the torus and the three tubes get false, and the note is "smooth" with an empty text. Afterwards flagRow stores false through the shared setter into the same four records and notes the same name, so given.has("smooth") is true and given.has("flat") is false, as now. If --smooth follows, it overwrites all four with true, so the last flag still wins.

The callers I know of read the results and not the rows' construction. The knot-export test, for instance, expects the noted text of major to be "2", and that note is still made from the typed text. shapeOptionRows hands back tooloptions::Option values as before, so no other file has to change. Inside the anonymous namespace the using-declaration for Handler has no use left once both builders return rows, so I have it name Option instead, which also shortens the signatures.

A test should pin down the outcome per option and not the helpers. For each long name it should check the row's name, the letter 0 and whether it takes a value. It should then run the handler and look at every record the option describes, with the torus included for sectors, sides, smooth, flat and up. It should also check that tube and tube-mode reach all three tubes, that a refused text leaves the records and the notes alone, and that --flat is noted as smooth. Those checks hold before and after the rework, which makes them a fair guard for it.

@@ -23,7 +23,7 @@
 
 namespace {
 
-using tooloptions::Handler;
+using tooloptions::Option;
 
 // The wavy ring of the README (tests/fixtures/curve-wavy-ring.txt), 4.21 across, has the curves'
 // default tube of 0.15; a default tube below a tenth of that share of its curve is called tiny.
@@ -61,17 +61,36 @@
 constexpr std::pair<std::string_view, int> axisWords[] = {{"x", 1}, {"y", 2}, {"z", 3}};
 constexpr std::pair<std::string_view, int> modeWords[] = {{"project", 0}, {"transform", 1}};
 
-// The tubes of every kind that has one, so a tube value lands in whichever kind is chosen.
-std::vector<TubeParameters*> tubes(ShapeParameters& s) { return {&s.knot.tube, &s.torusKnot.tube, &s.curve.tube}; }
-
-// A value read by `read`, then handed to `store` and noted under `name`.
+// A setter of one field in the tubes of every kind that has one, so a tube value lands in whichever
+// kind is chosen.
 template <typename T>
-Handler valueRow(std::string_view name, GivenOptions& given, std::function<std::string(std::string_view, T&)> read,
-                 std::function<void(T)> store)
-{
-    // The handler keeps `name` as a view and `given` by reference, so the characters behind the
-    // one and the object behind the other must live as long as the row.
-    return [name, &given, read = std::move(read), store = std::move(store)](std::string_view text) {
+std::function<void(T)> inTubes(ShapeParameters& s, T TubeParameters::*field)
+{
+    return [&s, field](T value) {
+        for (TubeParameters* t : {&s.knot.tube, &s.torusKnot.tube, &s.curve.tube})
+            t->*field = value;
+    };
+}
+
+// The same for a value that the torus has too. The torus has no TubeParameters, so inTubes does not
+// reach it and its own field is named beside theirs.
+template <typename T>
+std::function<void(T)> inTubesAndTorus(ShapeParameters& s, T TubeParameters::*field, T TorusParameters::*torusField)
+{
+    return [&s, torusField, setTubes = inTubes(s, field)](T value) {
+        s.torus.*torusField = value;
+        setTubes(value);
+    };
+}
+
+// The row of an option with a value: read by `read`, then handed to `store` and noted under `name`.
+template <typename T>
+Option valueRow(std::string_view name, GivenOptions& given, std::function<std::string(std::string_view, T&)> read,
+                std::function<void(T)> store)
+{
+    // The row and its handler keep `name` as a view and `given` by reference, so the characters
+    // behind the one and the object behind the other must live as long as the row.
+    return Option{name, 0, true, [name, &given, read = std::move(read), store = std::move(store)](std::string_view text) {
         T value{};
         std::string problem = read(text, value);
         // A refused text is neither stored nor noted, so both records stay as they were. When an
@@ -81,7 +100,7 @@
             given.note(name, text);
         }
         return problem;
-    };
+    }};
 }
 
 std::function<std::string(std::string_view, float&)> readFloat()
@@ -105,92 +124,63 @@
     return [&words](std::string_view text, T& value) { return tooloptions::readWord(text, words, value); };
 }
 
-Handler flagRow(std::string_view name, GivenOptions& given, std::function<void()> store)
+// The row of a flag `name` that hands `value` to `store` and is noted under `noted`.
+Option flagRow(std::string_view name, std::string_view noted, bool value, GivenOptions& given,
+               std::function<void(bool)> store)
 {
     // A flag cannot fail. It is noted with an empty text, so has() finds it and text() gives an
     // empty string rather than null.
-    return [name, &given, store = std::move(store)](std::string_view) {
-        store();
-        given.note(name, "");
+    return Option{name, 0, false, [noted, value, &given, store = std::move(store)](std::string_view) {
+        store(value);
+        given.note(noted, "");
         return std::string();
-    };
+    }};
 }
 
 // Makes the row for one name, or nothing for a name it does not know. Each setter writes into `s`
 // when the option is parsed, not when the row is made; `leaves` matters to the "leaves" row alone.
-std::optional<tooloptions::Option> row(std::string_view name, ShapeParameters& s, GivenOptions& g,
-                                       std::optional<CountRange> leaves)
+std::optional<Option> row(std::string_view name, ShapeParameters& s, GivenOptions& g, std::optional<CountRange> leaves)
 {
     if (name == "shape")
-        return tooloptions::Option{"shape", 0, true,
-                                   valueRow<ShapeKind>(name, g, readWord(shapeWords), [&s](ShapeKind k) { s.kind = k; })};
+        return valueRow<ShapeKind>(name, g, readWord(shapeWords), [&s](ShapeKind k) { s.kind = k; });
     if (name == "major")
-        return tooloptions::Option{"major", 0, true, valueRow<float>(name, g, readFloat(), [&s](float r) {
-                                       s.knot.majorRadius = s.torus.majorRadius = s.torusKnot.majorRadius = r;
-                                   })};
+        return valueRow<float>(name, g, readFloat(), [&s](float r) {
+            s.knot.majorRadius = s.torus.majorRadius = s.torusKnot.majorRadius = r;
+        });
     if (name == "minor")
-        return tooloptions::Option{"minor", 0, true, valueRow<float>(name, g, readFloat(), [&s](float r) {
-                                       s.knot.minorRadius = s.torus.minorRadius = s.torusKnot.minorRadius = r;
-                                   })};
+        return valueRow<float>(name, g, readFloat(), [&s](float r) {
+            s.knot.minorRadius = s.torus.minorRadius = s.torusKnot.minorRadius = r;
+        });
     if (name == "tube")
-        return tooloptions::Option{"tube", 0, true, valueRow<float>(name, g, readFloat(), [&s](float r) {
-                                       for (TubeParameters* t : tubes(s))
-                                           t->tubeRadius = r;
-                                   })};
+        return valueRow<float>(name, g, readFloat(), inTubes(s, &TubeParameters::tubeRadius));
     if (name == "leaves")
-        return tooloptions::Option{"leaves", 0, true,
-                                   valueRow<int>(name, g, readInt(leaves), [&s](int n) { s.knot.leafCount = n; })};
+        return valueRow<int>(name, g, readInt(leaves), [&s](int n) { s.knot.leafCount = n; });
     // Each of p and q is taken as any int here, since whether the pair is usable can be judged
     // only when both are known; shapeError does that after the parse.
     if (name == "p")
-        return tooloptions::Option{"p", 0, true, valueRow<int>(name, g, readInt(), [&s](int n) { s.torusKnot.p = n; })};
+        return valueRow<int>(name, g, readInt(), [&s](int n) { s.torusKnot.p = n; });
     if (name == "q")
-        return tooloptions::Option{"q", 0, true, valueRow<int>(name, g, readInt(), [&s](int n) { s.torusKnot.q = n; })};
+        return valueRow<int>(name, g, readInt(), [&s](int n) { s.torusKnot.q = n; });
     if (name == "curve-file")
-        return tooloptions::Option{"curve-file", 0, true,
-                                   valueRow<std::string>(
-                                       name, g,
-                                       [](std::string_view text, std::string& value) {
-                                           return tooloptions::readFileName(text, value);
-                                       },
-                                       [&s](std::string file) { s.curve.file = std::move(file); })};
+        return valueRow<std::string>(
+            name, g, [](std::string_view text, std::string& value) { return tooloptions::readFileName(text, value); },
+            [&s](std::string file) { s.curve.file = std::move(file); });
     if (name == "sectors")
-        return tooloptions::Option{"sectors", 0, true, valueRow<int>(name, g, readInt(), [&s](int n) {
-                                       // The torus has no TubeParameters, so tubes() does not
-                                       // reach it and it is set by itself, here and in the rows
-                                       // for sides, smoothness and up axis.
-                                       s.torus.sectorCount = n;
-                                       for (TubeParameters* t : tubes(s))
-                                           t->sectorCount = n;
-                                   })};
+        return valueRow<int>(name, g, readInt(),
+                             inTubesAndTorus(s, &TubeParameters::sectorCount, &TorusParameters::sectorCount));
     if (name == "sides")
-        return tooloptions::Option{"sides", 0, true, valueRow<int>(name, g, readInt(), [&s](int n) {
-                                       s.torus.sideCount = n;
-                                       for (TubeParameters* t : tubes(s))
-                                           t->sideCount = n;
-                                   })};
-    if (name == "smooth" || name == "flat") {
-        // Whichever of the two flags comes last wins. Both are noted as "smooth", so has("flat")
-        // is false even when --flat was given, and a check has to ask for "smooth".
-        const bool smooth = name == "smooth";
-        // one name for both, as the two set one value
-        return tooloptions::Option{name, 0, false, flagRow("smooth", g, [&s, smooth] {
-                                       s.torus.smooth = smooth;
-                                       for (TubeParameters* t : tubes(s))
-                                           t->smooth = smooth;
-                                   })};
-    }
+        return valueRow<int>(name, g, readInt(),
+                             inTubesAndTorus(s, &TubeParameters::sideCount, &TorusParameters::sideCount));
+    // Whichever of the two flags comes last wins. Both are noted as "smooth", as the two set one
+    // value, so has("flat") is false even when --flat was given, and a check has to ask for "smooth".
+    if (name == "smooth" || name == "flat")
+        return flagRow(name, "smooth", name == "smooth", g,
+                       inTubesAndTorus(s, &TubeParameters::smooth, &TorusParameters::smooth));
     if (name == "tube-mode")
-        return tooloptions::Option{"tube-mode", 0, true, valueRow<int>(name, g, readWord(modeWords), [&s](int mode) {
-                                       for (TubeParameters* t : tubes(s))
-                                           t->tubeMode = mode;
-                                   })};
+        return valueRow<int>(name, g, readWord(modeWords), inTubes(s, &TubeParameters::tubeMode));
     if (name == "up")
-        return tooloptions::Option{"up", 0, true, valueRow<int>(name, g, readWord(axisWords), [&s](int axis) {
-                                       s.torus.upAxis = axis;
-                                       for (TubeParameters* t : tubes(s))
-                                           t->upAxis = axis;
-                                   })};
+        return valueRow<int>(name, g, readWord(axisWords),
+                             inTubesAndTorus(s, &TubeParameters::upAxis, &TorusParameters::upAxis));
     return std::nullopt;
 }
 
